When ZtHotPlug.dll loads but does not export GetHotPlugExport, start-up settles for it and does not try ZtHotPlug.node, so a working plug-in under the second name stays unused without any message. The second name should also get its chance in that case. If neither module exports the function, the first one that loaded should stay in place, and the message box should still appear only when nothing loads.

StartHotPlug tries kHotPlugModuleSecondName only when OpenModule returns null for kHotPlugModuleName. The dlsym lookups for GetHotPlugExport and FreeHotPlugExport come after that choice, so their results cannot influence it. A ZtHotPlug.dll that loads without GetHotPlugExport therefore wins over a complete ZtHotPlug.node beside it. The record ends up with a module and a null get_export, and the message box is skipped because record->module is set. The start record and the later event codes 0 and 6 from the caption part then probably go to the no-op object, and nothing tells the user why.

The lookup has to become part of the choice. I move loading into a helper in the anonymous namespace that goes through both names in their present order and stops at the first module that exports GetHotPlugExport. I prefer this to closing the first module as soon as its lookup fails and then opening the second. With that order, a folder holding only an incomplete ZtHotPlug.dll would end with no module at all and would show "can't load ZtHotPlug", which is a different result from today. So the first loaded module stays in the record until a better one is found, and only then is it closed. A second module that also lacks the function is closed at once, so one handle at most remains in the record.

Take a folder where ZtHotPlug.dll lacks GetHotPlugExport and ZtHotPlug.node has it. The present lines leave module pointing at the .dll with get_export null. The new lines leave module and both function pointers belonging to the .node, and the .dll is closed. If the .node file is absent instead, both versions keep the .dll with get_export null and show no box. The visible difference there is that the second attempt fails inside OpenModule and writes a hotplug.load_failed entry, which seems right because that name really was tried.

That extra attempt has one trap. A failed dlsym leaves its text for the next dlerror call, and OpenModule puts dlerror's text into its log entry. If OpenProgramModule refuses a file before reaching dlopen, the entry for ZtHotPlug.node could carry the undefined-symbol text from ZtHotPlug.dll. I call dlerror once after the lookups to discard it. FreeHotPlugExport remains optional: a module without it is still accepted, as it is now. A module that exports GetHotPlugExport but returns null from it also counts as found, because calling into the plug-in during the choice would change when its object is created.

Tests should pin down four folders: an incomplete .dll with a complete .node, where the .node's object receives Start; an incomplete .dll alone, where module is set and no message box appears; two incomplete modules, where the .dll is kept; and two complete modules, where the .dll still wins and the .node is not opened. An empty folder should still give exactly one box.

@@ -58,6 +58,32 @@
   return module;
 }
 
+// Fills `record` from the first of the two names whose module exports GetHotPlugExport. When
+// neither does, the first module that loaded is kept without it; when nothing loads, the record
+// stays empty.
+void LoadHotPlugModule(const std::string& folder, HotPlugModule& record) {
+  for (const char* name : {kHotPlugModuleName, kHotPlugModuleSecondName}) {
+    void* module = OpenModule(folder, name);
+    if (module == nullptr) continue;
+    const auto get_export = reinterpret_cast<GetHotPlugExportFn>(dlsym(module, "GetHotPlugExport"));
+    const auto free_export = reinterpret_cast<FreeHotPlugExportFn>(dlsym(module, "FreeHotPlugExport"));
+    // Drops the text of a failed dlsym, which OpenModule would otherwise log for the next name.
+    dlerror();
+    if (record.module != nullptr) {
+      // An incomplete module is held already: only a complete one takes its place.
+      if (get_export == nullptr) {
+        dlclose(module);
+        continue;
+      }
+      dlclose(record.module);
+    }
+    record.module = module;
+    record.get_export = get_export;
+    record.free_export = free_export;
+    if (get_export != nullptr) return;
+  }
+}
+
 }  // namespace
 
 HotPlugModule*& HotPlugModuleSlot() {
@@ -104,12 +130,8 @@
   if (slot == nullptr) {
     auto* record = new HotPlugModule;
     const std::string folder = program_folder.empty() ? platform::ProgramFolder() : program_folder;
-    record->module = OpenModule(folder, kHotPlugModuleName);
-    if (record->module == nullptr) record->module = OpenModule(folder, kHotPlugModuleSecondName);
-    if (record->module != nullptr) {
-      record->get_export = reinterpret_cast<GetHotPlugExportFn>(dlsym(record->module, "GetHotPlugExport"));
-      record->free_export = reinterpret_cast<FreeHotPlugExportFn>(dlsym(record->module, "FreeHotPlugExport"));
-    } else {
+    LoadHotPlugModule(folder, *record);
+    if (record->module == nullptr) {
       platform::MessageBoxW(nullptr, u"can't load ZtHotPlug", u"Tip", platform::MB_SYSTEMMODAL);
     }
     // Stored even when nothing loaded: a later start finds the slot filled, so it neither tries
